The key test for the song commands should fail when one key press runs its action more than once. Today it notes only whether an action ran, so a key that stamps two lines or skips a speed can still match the expected item. The test should tell one run from several, because one press is meant to run its command once.

The test puts a QSignalSpy on every action in songItemActions(), sends one key with QTest::keyClick, and then collects the objectName of each action whose spy is not empty. isEmpty() is where information is lost: a spy holding two emissions of triggered adds the same single name as a spy holding one. The comparison with item therefore proves which actions ran, but not how often each of them ran.

Take S in sync mode, with speedAction as the expected item. If the press triggered that action twice, the speed would go from 100 to 75 to 50, since that is the order nextSpeed documents. The present loop would still build "speedAction" and QCOMPARE would pass. The look() string would not help either, because a speed of 50 differs from 100 just as 75 does. When the name is recorded at each emission, the same press gives "speedAction speedAction", which does not equal "speedAction", so the row fails. A single run still gives "speedAction" and passes. A toggle that runs twice returns to its starting state, so comparing look() would probably expose it already, but stamps, nudges and speed steps have no such safety net.

The smallest repair would be to compare each spy's size with one, or to add the name once per emission in the existing loop. Both would count correctly, but both keep the pairing of spies[i] with songItemActions()[i], which the comment there admits depends on two calls returning the same list. I prefer a small log that connects to each action and appends that action's own name when it fires. The name then comes from the action that emitted the signal, the index disappears, and a failure lists the runs in the order they happened. The vector of spies goes away, and with it the need for the memory header; QSignalSpy itself stays in use for the button tests.

Lifetime needs some care. The log is a local declared after the editor, so it is destroyed first, while the actions still exist. If the lambdas were connected without a context object, a late trigger during the editor's teardown could write to a dead list. I give the log a QObject member as the context, so the connections end with it. That member is declared after the list, which means it is destroyed before the list.

The log has to be created where the spies are created now, after the setup commands and before the key, so that runs from the setup do not count. The comment on before mentions the spies and has to name the log instead. For a key of no command the expected text is empty, and a log without entries joins to an empty string, so those rows keep their meaning and go on to compare look(). The data rows need no change: each already names a single item or none, and that text now also stands for the number of runs.

@@ -11,12 +11,28 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <memory>
 #include <vector>
 
 using editor::SongCommand;
 
 namespace {
+
+// The names of the given actions as they run, oldest first. An action that runs twice is named
+// twice, so a key that runs its action again does not pass for one that runs it once.
+class RunLog {
+public:
+    explicit RunLog(const std::vector<QAction*>& actions)
+    {
+        for (QAction* action : actions)
+            QObject::connect(action, &QAction::triggered, &context_,
+                             [this, action] { names_ << action->objectName(); });
+    }
+    [[nodiscard]] QString names() const { return names_.join(u' '); }
+
+private:
+    QStringList names_;
+    QObject context_; // the connections end with the log
+};
 
 // What the song commands change, in one line: a command that ran changes it.
 QString look(SyncEditor& e)
@@ -136,25 +152,18 @@
         // commands to act on.
         e.w->runSongCommand(SongCommand::PreviousLine);
     }
-    // One spy per action, in songItemActions() order, so spies[i] belongs to songItemActions()[i];
-    // this needs both calls to return the same list.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (QAction* action : e.w->songItemActions())
-        spies.push_back(std::make_unique<QSignalSpy>(action, &QAction::triggered));
-    // Taken after the spies exist and before the key, so only the key's effect is compared.
+    // Made after the setup's commands, so it holds only what the key runs.
+    const RunLog ran(e.w->songItemActions());
+    // Taken after the log exists and before the key, so only the key's effect is compared.
     const QString before = look(e);
 
     // The cast gives both branches one type; the text box and the window differ.
     QWidget* target = toTextBox ? static_cast<QWidget*>(e.w->textBox) : e.w.get();
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
-    QStringList ran;
-    for (std::size_t i = 0; i < spies.size(); ++i)
-        if (!spies[i]->isEmpty())
-            ran << e.w->songItemActions()[i]->objectName();
-    // Joins the names of every action that fired, so two firing gives "a b" and fails against a
+    // Two actions running give "a b" and one running twice gives "a a"; both fail against a
     // single name.
-    QCOMPARE(ran.join(u' '), item);
+    QCOMPARE(ran.names(), item);
     if (item.isEmpty()) {
         QCOMPARE(look(e), before);
         return;
